Building the suffix array needs far more temporary memory than its result. BuildSuffixArray first copies the input at four bytes per byte, the sort then spends a whole byte per symbol on a yes/no type, and when LMS names repeat, each recursion level allocates its own bucket table and holds it while deeper levels run. Old contents can be large, so this limits what the delta encoder can index. Please cut that working memory clearly. The resulting order, the public signatures and the linear running time must stay as they are, including for empty input.

BuildSuffixArray allocates two vectors of n + 1 std::int32_t values: text, which holds each byte plus one and a final 0, and sa, which becomes the result. Sort then adds stype, a std::vector of std::uint8_t with one entry per symbol, and a bucket vector of k entries. For an input of 1,000,000 bytes, text takes 4,000,004 bytes, sa takes the same, and stype takes 1,000,001 bytes. So the temporary data weighs more than the result before any recursion starts.

The largest waste is text. It contains nothing that data does not already contain, because each symbol is data[i] + 1 and the only extra symbol is the sentinel. It exists because Sort, Buckets, InduceL and InduceS all take a const std::int32_t pointer. That type suits the recursion, where the names really are integers, but it forces the first level to widen its input.

I therefore make those four functions templates over the string type and introduce a small view, ByteText, for the first level. Its operator[] returns m_data[i] + 1 for positions below m_size and 0 for the position after the last byte. The recursion keeps passing a plain pointer to integers. The algorithm only ever asks for a symbol by index, so both forms fit the same code, and there is no second copy of the sort to maintain.

An alternative would be to sort raw bytes and treat the end of the string as a special case inside the induction. I reject that, because the whole algorithm relies on a unique smallest last symbol, and every scan would need its own exception. With the view, the exception sits in one expression. The price is a comparison and an addition on each first-level symbol read. I accept that in exchange for four bytes per input byte, and the time remains linear.

The second waste is stype. Each entry answers a single question, whether the suffix is S-type, so one bit is enough. std::vector<bool> packs the flags and still supports the indexing and assignments that Sort uses, and the two induction functions only read it through a const reference. For the million-byte input, the flags drop from about 1,000,001 bytes to about 125,000. A hand-written bit set would save no more and would only add code.

The third item is the bucket table. At the first level it has 257 entries, which is negligible. In a recursive call, however, k is name, the number of distinct LMS names, and that can come close to n1, which is at most half of n. For a million symbols this can mean almost 500,000 entries, or about 2 MB, allocated on top of everything else.

The output array usually has room for that table. When Sort recurses, the child writes its ranks into the first n1 entries through sa1, and it reads its string from the last n1 entries through s1. The n - 2 * n1 entries between them are not needed during the recursion. I pass that range down as spare and spareSize, and the child puts its buckets there when k <= spareSize. The child receives no other pointer into that range, so its table cannot collide with its string or its output.

The parent is not disturbed either. After the recursion it recounts the buckets before using them, and the entries in the middle of sa are refilled before the final induction reads them. A deeper level borrows from the middle of its parent's sa, which is a different range from the one its parent borrowed. The ranges therefore never overlap, however deep the recursion goes.

The room does not always suffice. If LMS positions are dense, n - 2 * n1 can be close to zero while name is still large. In that case Sort allocates ownBucket as it does today. What I do change is how long it lives: the table is dead while the recursion runs, because its contents are recounted afterwards, so I release it before the call and size it again after it. I use a swap with an empty vector for this, since clear or assignment from an empty brace list keeps the capacity.

Take "aabc" repeated four times, which makes 17 symbols with the sentinel. The LMS positions are 4, 8, 12 and 16, so n1 is 4. The substrings at 4 and 8 are equal, so name is 3 and Sort has to recurse. Today that input costs 68 bytes for text, 17 bytes for stype, and a separate three-entry table in the recursion. With the new code there is no text copy, the flags need 17 bits, and the table goes into the 9 entries starting at sa[4]. The reduced string is 2, 2, 1, 0 in both cases.

The input "cacacaca" shows the other path. It has 9 symbols and LMS positions 1, 3, 5 and 8, and again name is 3 and n1 is 4. Only one entry is left in the middle, so the child allocates its three-entry table itself. A small input like "banana" never reaches this choice: the view yields 99, 98, 111, 98, 111, 98, 0, which are exactly the values text holds today, its three LMS names are distinct, and the result is still 5, 3, 1, 0, 4, 2.

Empty input needs a look, because data may then be a null pointer. The view has m_size 0, so position 0 returns the sentinel without touching m_data. Sort runs on one symbol, and the erase that follows leaves an empty vector, as it does now. For the first level I pass nullptr with a size of 0, and since 257 is greater than 0, that pointer is never used.

For callers nothing changes. The match finder builds its array from the old content and feeds it to BuildLcpArray, and both functions keep their signatures and results. A unit test already compares BuildSuffixArray with a naively sorted order. That is the right kind of check here, because every symbol, type and bucket value is the same as before and only its storage differs.

A test for this should make sure that both bucket paths run. The two repeated strings above do that, and the empty string, a single byte, a run of equal bytes, and data containing the values 0 and 255 cover the ends of the view's range. A longer periodic input would also exercise several recursion levels. The comment at the top also has to change, since it says that the bytes are turned into integers, and it should mention that the output array can now hold a bucket table.

@@ -1,9 +1,10 @@
 /*
  * Sorts all suffixes of a byte string and measures how much neighbours in that order share.
- * BuildSuffixArray turns the bytes into integers with a sentinel and runs Sais::Sort, whose result
- * BuildLcpArray needs as input. Sort places a few chosen suffixes (LMS) and induces the rest from
- * them, twice: first to order and name the LMS substrings, then, once the string of names is
- * sorted, to get the final order. The output array doubles as workspace throughout.
+ * BuildSuffixArray hands the bytes to Sais::Sort through a view that appends a sentinel, and
+ * BuildLcpArray needs the result as input. Sort places a few chosen suffixes (LMS) and induces the
+ * rest from them, twice: first to order and name the LMS substrings, then, once the string of names
+ * is sorted, to get the final order. The output array doubles as workspace throughout: it holds the
+ * string of names and, where enough entries are left over, the bucket table for sorting it.
  */
 #include "suffix_array.h"
 
@@ -12,13 +13,30 @@
 namespace vpumake {
 namespace {
 
+// The input bytes as symbols 1..256, followed by the sentinel 0. Reading them through this view
+// spares a widened copy of the whole input.
+class ByteText {
+ public:
+  ByteText(const std::uint8_t* data, std::int32_t size) : m_data(data), m_size(size) {}
+
+  std::int32_t operator[](std::int32_t i) const { return i < m_size ? m_data[i] + 1 : 0; }
+
+ private:
+  const std::uint8_t* m_data;
+  std::int32_t m_size;
+};
+
 // The induced sorting of Nong, Zhang and Chan over an integer string whose last
 // symbol is a unique smallest sentinel.
 class Sais {
  public:
-  // Symbols must lie in 0..k-1, and `sa` must have room for n entries.
-  static void Sort(const std::int32_t* s, std::int32_t* sa, std::int32_t n, std::int32_t k) {
-    std::vector<std::uint8_t> stype(n);
+  // `s` yields its symbols by index, as a ByteText or as a pointer to integers. They must lie in
+  // 0..k-1, and `sa` must have room for n entries. The bucket table goes into `spare` when the
+  // `spareSize` entries there are enough; that range must overlap neither `s` nor `sa`.
+  template <typename Text>
+  static void Sort(Text s, std::int32_t* sa, std::int32_t n, std::int32_t k, std::int32_t* spare,
+                   std::int32_t spareSize) {
+    std::vector<bool> stype(n);  // packed, one bit per symbol
     stype[n - 1] = true;
     if (n >= 2) stype[n - 2] = false;
     // A suffix is S-type when smaller than the one after it, otherwise L-type. Equal symbols take
@@ -26,14 +44,18 @@
     for (std::int32_t i = n - 3; i >= 0; --i)
       stype[i] = s[i] < s[i + 1] || (s[i] == s[i + 1] && stype[i + 1]);
     auto isLms = [&](std::int32_t i) { return i > 0 && stype[i] && !stype[i - 1]; };
-    std::vector<std::int32_t> bucket(k);
+    // A reduced string can have nearly as many distinct symbols as positions, so its table is worth
+    // keeping in borrowed entries. Only when they are too few is one allocated.
+    const bool borrowed = k <= spareSize;
+    std::vector<std::int32_t> ownBucket(borrowed ? 0 : k);
+    std::int32_t* bucket = borrowed ? spare : ownBucket.data();
 
-    Buckets(s, n, k, bucket.data(), true);
+    Buckets(s, n, k, bucket, true);
     std::fill(sa, sa + n, -1);
     for (std::int32_t i = 1; i < n; ++i)
       if (isLms(i)) sa[--bucket[s[i]]] = i;
-    InduceL(stype, sa, s, n, k, bucket.data());
-    InduceS(stype, sa, s, n, k, bucket.data());
+    InduceL(stype, sa, s, n, k, bucket);
+    InduceS(stype, sa, s, n, k, bucket);
 
     // Name the sorted LMS substrings.
     std::int32_t n1 = 0;
@@ -70,13 +92,23 @@
     std::int32_t* sa1 = sa;
     // With all names distinct, each name is already its suffix's rank. Otherwise the recursion
     // works on at most half the length, which keeps the total time linear.
-    if (name < n1)
-      Sort(s1, sa1, n1, name);
-    else
+    if (name < n1) {
+      // The buckets are recounted below, so an allocated table need not outlast this point. The
+      // swap frees its memory, which clear() would keep.
+      std::vector<std::int32_t>().swap(ownBucket);
+      // sa1 takes the first n1 entries and s1 the last n1. Those in between are refilled before the
+      // final induction, so the recursion may borrow them.
+      Sort(s1, sa1, n1, name, sa + n1, n - 2 * n1);
+    } else {
       for (std::int32_t i = 0; i < n1; ++i) sa1[s1[i]] = i;
+    }
 
     // Induce the whole order from the sorted LMS suffixes.
-    Buckets(s, n, k, bucket.data(), true);
+    if (!borrowed) {
+      ownBucket.resize(k);
+      bucket = ownBucket.data();
+    }
+    Buckets(s, n, k, bucket, true);
     // The names are used up, so their space now holds the LMS positions in text order, to
     // translate ranks back into positions.
     for (std::int32_t i = 1, j = 0; i < n; ++i)
@@ -90,13 +122,13 @@
       sa[i] = -1;
       sa[--bucket[s[j]]] = j;
     }
-    InduceL(stype, sa, s, n, k, bucket.data());
-    InduceS(stype, sa, s, n, k, bucket.data());
+    InduceL(stype, sa, s, n, k, bucket);
+    InduceS(stype, sa, s, n, k, bucket);
   }
 
  private:
-  static void Buckets(const std::int32_t* s, std::int32_t n, std::int32_t k, std::int32_t* bucket,
-                      bool ends) {
+  template <typename Text>
+  static void Buckets(Text s, std::int32_t n, std::int32_t k, std::int32_t* bucket, bool ends) {
     std::fill(bucket, bucket + k, 0);
     for (std::int32_t i = 0; i < n; ++i) ++bucket[s[i]];
     std::int32_t sum = 0;
@@ -106,8 +138,9 @@
       bucket[i] = ends ? sum : sum - bucket[i];
     }
   }
-  static void InduceL(const std::vector<std::uint8_t>& stype, std::int32_t* sa,
-                      const std::int32_t* s, std::int32_t n, std::int32_t k, std::int32_t* bucket) {
+  template <typename Text>
+  static void InduceL(const std::vector<bool>& stype, std::int32_t* sa, Text s, std::int32_t n,
+                      std::int32_t k, std::int32_t* bucket) {
     Buckets(s, n, k, bucket, false);
     for (std::int32_t i = 0; i < n; ++i) {
       std::int32_t j = sa[i] - 1;
@@ -116,8 +149,9 @@
       if (sa[i] > 0 && !stype[j]) sa[bucket[s[j]]++] = j;
     }
   }
-  static void InduceS(const std::vector<std::uint8_t>& stype, std::int32_t* sa,
-                      const std::int32_t* s, std::int32_t n, std::int32_t k, std::int32_t* bucket) {
+  template <typename Text>
+  static void InduceS(const std::vector<bool>& stype, std::int32_t* sa, Text s, std::int32_t n,
+                      std::int32_t k, std::int32_t* bucket) {
     Buckets(s, n, k, bucket, true);
     for (std::int32_t i = n - 1; i >= 0; --i) {
       std::int32_t j = sa[i] - 1;
@@ -130,12 +164,10 @@
 
 // For "banana" the result is 5, 3, 1, 0, 4, 2; empty input gives an empty array.
 std::vector<std::int32_t> BuildSuffixArray(const std::uint8_t* data, std::int32_t n) {
-  // Symbols shifted by one so that 0 is the sentinel.
-  std::vector<std::int32_t> text(n + 1);
-  for (std::int32_t i = 0; i < n; ++i) text[i] = data[i] + 1;
-  text[n] = 0;
   std::vector<std::int32_t> sa(n + 1);
-  Sais::Sort(text.data(), sa.data(), n + 1, 257);
+  // 256 byte values and the sentinel make 257 symbols. There is nothing to borrow at this level, so
+  // Sort allocates that small table itself.
+  Sais::Sort(ByteText(data, n), sa.data(), n + 1, 257, nullptr, 0);
   sa.erase(sa.begin());  // the sentinel's suffix comes first
   return sa;
 }
